The settings store accepts a table name, but its tests work with `settings_table` throughout. A statement that ignored the requested name would therefore go unnoticed. We want coverage for a second table in the same database file:

- Writing, changing and deleting a key in one table leaves the other table's rows alone.
- An empty second table still takes its entries from the settings file, even when the first table already has rows.
- A name that is not a plain SQL identifier is refused with an error text and creates no table of that name.

Existing tests should keep working as written.

The fixture can currently reach just one table. `open()` takes an optional pool and passes the literal `"settings_table"` to `SQLiteSettings::create()`. The two plain-SQL helpers, `keys()` and `stored_text()`, have the same name written into their SELECT statements. The table name is a real parameter of `create()`, so this is an option of the class that the fixture gives a test no convenient way to use.

The gap matters because of the kind of mistake it hides. Suppose one statement behind `del_key()` or `update_sql_value()` had `settings_table` written into it instead of the requested name. A test that opens the default table gets the right answer from such a statement, because the wrong name and the requested name are the same text. The mistake shows only when an object is opened on another table.

I give `open()` a second parameter, `table`, which defaults to `"settings_table"`, and pass it on to `create()`. The existing calls `open()` and `open(p)` keep their meaning, so no present test has to change. A caller who wants another table but no particular pool passes `nullptr` first, and the existing `p ? p : pool()` expression then makes the usual pool. The comment above `open()` speaks of calling it without an argument, which no longer describes every case, so I reword it to speak of a missing pool.

For the helpers I could add a table parameter as well, but then a test could open one table and read another by accident. `SQLiteSettings` already offers `table_name()`, so `keys()` and `stored_text()` can build their SQL from the object they are given. For an object opened with the default, `keys()` still produces `SELECT key FROM settings_table ORDER BY key`. For one opened on `other_table`, the same call reads `other_table`. Joining the name into the SQL text is necessary because SQLite binds values and not identifiers. The key in `stored_text()` stays a bound parameter.

A concrete case shows why the helpers have to follow the object. Say the first table holds `shared` with the value 1 and the second holds `shared` with the value `"two"`. With the present helper, `stored_text()` on the second object returns `1`, because it always selects from `settings_table`. With the name taken from the object it returns `"two"` including its JSON quotes, which is what the second table really stores. Changing `open()` without the helpers would therefore produce misleading failures.

The first new test puts two objects on one pool of two connections. Each holder borrows one connection for its whole life, so two connections are exactly enough, and both tables lie in the same file. The same key is written to both with different values, and an additional key goes only into the second table. The test then changes the key through the second object and deletes it through the first, checking the other table after each step. Using the same key on both sides is deliberate: with different keys, a write to the wrong table could be missed by a check that only reads values back.

The second test concerns the copy from the settings file. The neighbouring test shows that a table with a row copies nothing, but with a single table it cannot tell whether emptiness is judged per table or for the whole database. I write `k=v` to the file, open the default table and overwrite `k` with `"changed"`. Opening `other_table` must then yield `"v"`, since that table has no row of its own yet. Opening the default table again must still yield `"changed"`. If the row check looked at `settings_table` regardless of the name, the second table would stay empty and the test would fail.

The third test covers names that cannot serve. The statement runner treats a table name that is not a plain identifier as a reason to refuse service, and `create()` then answers null with an error text. I try a name with a space, one that starts with a digit and one with a hyphen. As in the wrong-key test, `create()` has to be called directly, because `open()` records a null result as a failure. I check only that the error text is not empty, since I have no fixed wording for it to rely on.

A refusal should also leave nothing behind, so the test looks each refused name up in `sqlite_master` through a healthy object on the same file. It checks that the query itself succeeds before it checks that no row came back, because a failed query also has an empty `res` and would otherwise pass for a missing table. I ask for the specific name instead of counting all tables, so the check does not depend on what else the database may contain.

I leave the empty string out of the refused names, because the rule as I know it speaks of letters, digits, underscores and the first character, and does not mention an empty name. The production code needs no change for any of this: the default arguments keep the current behaviour, and the new expectations follow from what the class already promises about its table name.

@@ -35,11 +35,13 @@
   TempDir dir{"settings"};
   QString ini() const { return QString::fromStdString(dir.file("Setting.ini")); }
   std::shared_ptr<ConnPool> pool(int n = 3) { return std::make_shared<ConnPool>(dir.file("img.db"), n); }
-  // Without an argument a new pool of three connections is made on the same file. The Setting.ini
-  // path is passed even when no such file exists, which the table has to accept.
-  std::unique_ptr<SQLiteSettings> open(std::shared_ptr<ConnPool> p = nullptr) {
+  // Without a pool (or with a null one) a new pool of three connections is made on the same file.
+  // The Setting.ini path is passed even when no such file exists, which the table has to accept.
+  // Another `table` lets a test keep two settings tables in one file.
+  std::unique_ptr<SQLiteSettings> open(std::shared_ptr<ConnPool> p = nullptr,
+                                       const std::string& table = "settings_table") {
     std::string err;
-    auto s = SQLiteSettings::create(p ? p : pool(), &err, "settings_table", ini());
+    auto s = SQLiteSettings::create(p ? p : pool(), &err, table, ini());
     EXPECT_NE(s, nullptr) << err;
     return s;
   }
@@ -56,12 +58,12 @@
   // letters: SCAN, SCAN_TIME, temp_folder.
   static std::vector<std::string> keys(SQLiteSettings& s) {
     std::vector<std::string> out;
-    for (const Row& r : s.conn_pool().query("SELECT key FROM settings_table ORDER BY key").res)
+    for (const Row& r : s.conn_pool().query("SELECT key FROM " + s.table_name() + " ORDER BY key").res)
       out.push_back(*db_text(r[0]));
     return out;
   }
   static std::string stored_text(SQLiteSettings& s, const std::string& key) {
-    QueryResult q = s.conn_pool().query("SELECT value FROM settings_table WHERE key = ?", {key});
+    QueryResult q = s.conn_pool().query("SELECT value FROM " + s.table_name() + " WHERE key = ?", {key});
     return q.res.empty() ? std::string("<none>") : *db_text(q.res[0][0]);
   }
 };
@@ -83,6 +85,27 @@
   EXPECT_EQ(keys(*again), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SettingsTableTest, TwoTablesInOneFileKeepTheirOwnRows) {
+  // The pool lends one connection to each object, so both tables lie in the same img.db.
+  auto p = pool(2);
+  auto first = open(p);
+  auto second = open(p, "other_table");
+  ASSERT_EQ(first->add_sql_data("shared", 1).flag, 1);
+  ASSERT_EQ(second->add_sql_data("shared", "two").flag, 1);
+  ASSERT_EQ(second->add_sql_data("extra", true).flag, 1);
+  // A key is unique within its table and not within the file, so neither write replaced the other.
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(keys(*second), (std::vector<std::string>{"extra", "shared"}));
+  EXPECT_EQ(stored_text(*first, "shared"), "1");
+  EXPECT_EQ(stored_text(*second, "shared"), "\"two\"");
+  EXPECT_EQ(second->update_sql_value("shared", [](auto& v) { v = ordered_json("three"); return true; }).flag, 1);
+  EXPECT_EQ(second->get_sql_value("shared"), ordered_json("three"));
+  EXPECT_EQ(first->get_sql_value("shared"), ordered_json(1));
+  EXPECT_EQ(first->del_key("shared").flag, 1);
+  EXPECT_TRUE(keys(*first).empty());
+  EXPECT_EQ(keys(*second).size(), 2u);
+}
+
 TEST_F(SettingsTableTest, EmptyTableCopiesTheSettingsFileOnce) {
   write_plain_ini("SCAN_TIME=168\nSCAN=1\ntemp_folder=/d/temp\n");
   CaptureStdout();
@@ -120,6 +143,21 @@
   write_plain_ini("other=x\n");
   auto s = open();
   EXPECT_EQ(keys(*s), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(SettingsTableTest, EachEmptyTableCopiesTheSettingsFile) {
+  write_plain_ini("k=v\n");
+  {
+    auto s = open();
+    ASSERT_EQ(s->add_sql_data("k", "changed").flag, 1);
+  }
+  // Only the rows of the table being opened count, so the row in settings_table does not keep the
+  // second table from reading the file.
+  auto other = open(nullptr, "other_table");
+  EXPECT_EQ(keys(*other), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(other->get_sql_value("k"), ordered_json("v"));
+  auto s = open();
+  EXPECT_EQ(s->get_sql_value("k"), ordered_json("changed"));
 }
 
 TEST_F(SettingsTableTest, OlderGalleryMapIsCopiedAsAnObject) {
@@ -277,6 +315,20 @@
   use_test_keys();
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(err, "file is encrypted or is not a database");
+}
+
+TEST_F(SettingsTableTest, TableNameThatIsNoIdentifierIsRefused) {
+  auto s = open();
+  for (const char* name : {"settings table", "1settings", "settings-table"}) {
+    std::string err;
+    auto refused = SQLiteSettings::create(pool(), &err, name, ini());
+    EXPECT_EQ(refused, nullptr) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    // The flag is checked too, since a failed query also comes back without rows.
+    QueryResult q = s->conn_pool().query("SELECT name FROM sqlite_master WHERE name = ?", {std::string(name)});
+    EXPECT_TRUE(q.flag) << q.error_msg;
+    EXPECT_TRUE(q.res.empty()) << name;
+  }
 }
 
 TEST_F(SettingsTableTest, FailedWriteIsReported) {
